The report formats are listed in one table, but the choice of which report body to write is made separately from the format's bit, with HTML as the fallback for any unrecognised bit. Describe each format in one place, so the two cannot drift apart. The reports written must stay the same.

kReportFormats gives each format a bit and an extension, and WritePosition then switches on format.bit to pick WriteTxtFile, WriteLtxFile or WriteHtmFile. The bits 1 and 2 are therefore spelled out twice, and bit 4 appears only in the table, because the switch reaches WriteHtmFile through default. If someone added a row such as {8, ".csv"} and forgot the switch, the code would still compile and would write an HTML page into a file with that extension.

I want the table row to carry the operation too, as a pointer to a member function of QVWritePositionData. The three writers are public and share one signature, so a single pointer type fits them all, and the table in the unnamed namespace can take their addresses. Replacing default with an explicit case 4 would make the switch more honest, but each format would still be described in two places. A row that left out the pointer would hold a null one, so a new format must still name its writer, but that omission now sits in the row being written.

For the existing formats the outcome is identical. With format.bit equal to 2, the switch takes case 2 and calls WriteLtxFile; the row {2, ".ltx"} will now name WriteLtxFile and the call goes through it. With format.bit equal to 4, default calls WriteHtmFile today, and the third row will name that same function. The arguments are unchanged, and so is the order of the rows. The result still lands in written, which is checked together with closed after the file is closed.

The comment above the table has to mention the new member, and nothing outside this code needs to change. The existing tests call WritePositions, WritePosition and WriteHtmFile directly, and those signatures stay as they are. A useful check is one site with all three bits set, confirming that each extension receives its own kind of content, since a row naming the wrong writer is a mistake this form still allows.

@@ -38,16 +38,19 @@
     kNotReached = 14,
 };
 
-// The report formats in the order they are written: output-type bit and
-// file extension.
+// The report formats in the order they are written: output-type bit, file
+// extension and the operation that writes the file's text.
 struct ReportFormat {
     unsigned bit;
     const char* extension;
+    int (QVWritePositionData::*write)(QVPos* site, ktzlib::KTZOStrFile* file,
+                                      const std::string& identity, QVPointEvent** events,
+                                      unsigned count);
 };
 const ReportFormat kReportFormats[] = {
-    {1, ".txt"},
-    {2, ".ltx"},
-    {4, ".htm"},
+    {1, ".txt", &QVWritePositionData::WriteTxtFile},
+    {2, ".ltx", &QVWritePositionData::WriteLtxFile},
+    {4, ".htm", &QVWritePositionData::WriteHtmFile},
 };
 
 const char* const kHtmPrologue =
@@ -168,12 +171,8 @@
             fail(kOverOutput, file.GetName());
             continue;
         }
-        int written = 0;
-        switch (format.bit) {
-        case 1: written = WriteTxtFile(site, &file, identity, events.data(), count); break;
-        case 2: written = WriteLtxFile(site, &file, identity, events.data(), count); break;
-        default: written = WriteHtmFile(site, &file, identity, events.data(), count); break;
-        }
+        const int written =
+            (this->*format.write)(site, &file, identity, events.data(), count);
         // The last text reaches the file only when it is closed.
         const bool closed = file.Close();
         if (written != 0 || !closed) {
